A worker that hands a call to the GUI thread through Synchronize waits until the call has run or Stop has cancelled it. If the application object is destroyed while the call is still queued, Qt discards the call, neither of those happens, and the worker stays blocked for good. A thread blocked like this cannot end, so anything that waits for it hangs as well. We want Synchronize to return false in that case, as it does when Stop comes first. Calls that do reach the GUI thread, and cancellation by Stop, must keep working as they do now.

Synchronize stores the call in a shared TPendingCall, posts a lambda to the application object and then waits on the condition variable. The wait ends on two states, Finished and Cancelled. Finished is set by the posted lambda once it has run the call, and Cancelled is set by CancelPendingCall while the state is still Queued. Nothing else moves the state, so the wait relies on one of those two pieces of code being reached.

There is a third possible end for a posted lambda, which is that it never runs. Qt keeps the queued invocation as an event for the receiver, here app. When the receiver is destroyed, Qt removes the events still posted to it and deletes them without delivering them. The lambda is then destroyed, its copy of the shared_ptr goes away, and the state remains Queued. The worker is not told, because destroying a plain shared_ptr capture only lowers a reference count.

This can happen at shutdown. Once the event loop has returned, queued calls are no longer delivered, and a worker that posts at that moment waits on an event that will be discarded with the application. If Stop is called for that worker, it is released. If it is not, or if something waits for the thread without stopping it first, the worker is stuck, and so is whoever waits for it.

The discarded event does give me something to work with, because Qt destroys the functor in every case, whether it ran or not. If the functor owns an object whose destructor cancels a call that is still Queued, then discarding the event releases the worker at exactly the right moment. That is the purpose of TDelivery, a small struct that holds the TPendingCall for the queue. After a normal run the state is already Finished, so its destructor changes nothing.

I consider a timeout on the wait and reject it. The GUI thread may be busy for a long time for good reasons, for instance while a dialog opened by the call is on screen, and no fixed limit separates that from an application that is gone. A timeout would also have to decide what to do with a call that is Running, whose captures usually refer to the worker's own stack.

Connecting to a signal of the application, such as aboutToQuit or destroyed, is the other obvious route. It needs a connection for each waiting worker, and it leaves a window in which the signal has already been sent when the call is posted. It would also cancel calls by guessing that they will not be delivered. Tying the cancellation to the life of the functor needs no guess, since it follows what really happens to that one event.

The ownership has to be exact for this to work. The worker keeps its own shared_ptr to the TPendingCall, because it has to read the state after the wait, but it must not keep one to the TDelivery. If it did, the destructor could not run while the worker waits, and the hang would remain. I therefore create the delivery inside the lambda's capture, so that the functor is its owner. It sits behind a shared_ptr because Qt may copy the functor on its way into the queue, and only the destruction of the last copy should cancel. TDelivery itself is not copyable, for the same reason.

Cancelling now has two origins, Stop and the discarded event, and both must follow the same rule: only a Queued call may become Cancelled, and one that is Running is allowed to finish. I put that rule in a Cancel member of TPendingCall and let CancelPendingCall use it. Run and Wait become members too, so the state changes stand together and the posted lambda shrinks to a single call. Run keeps the skip of a cancelled call, the catch of std::exception and the text "TBaseThread.Synchronize" for the log.

Take a worker that posts a call and then has the application destroyed before delivery. Under the present lines the state is Queued before and after Qt deletes the event, the predicate compares it with Finished and Cancelled, gets false for both, and the wait goes on without end. Under the new lines the deletion runs the destructor of TDelivery, Cancel turns Queued into Cancelled and notifies, Wait wakes, compares the state with Finished and returns false. Synchronize then resets pending_ and returns false.

Take the ordinary case as the second example, a call that the GUI thread delivers. Today the state goes from Queued to Running to Finished and ran is true. With the new lines it goes through the same three states in Run, and the worker gets true from Wait. When Qt deletes the handled event afterwards, Cancel finds Finished and returns without a notification. Even if the worker has already left Synchronize by then, the delivery still holds the TPendingCall, so the mutex it locks is alive.

Locking needs a look because the destructor takes the mutex of the call. Run releases that mutex before it executes the call and again before it returns, so the delivery is never destroyed by Run while the mutex is held. Cancel unlocks before it notifies, as the present code does. One small difference is that CancelPendingCall no longer notifies when there was nothing to cancel. That is harmless, since a waiting worker whose call is Running would only have checked the predicate and gone back to sleep.

For callers the meaning of the result does not widen: false already says that the call did not run, either because the thread was stopped or because there is no application. The threads manager passes the result of Synchronize on from its report handler call, and the update thread ignores it, so both can take a false here. I do not set terminated_ in this case, because nobody has asked the thread to stop. If Execute carries on and calls Synchronize again after the application is gone, the check of app should answer false at once.

One limit remains and I accept it. A worker that has read the application pointer just as the object is being destroyed may still post to an object that is going away, and this change does not claim to order those two threads. What it covers is a call that has been queued. If invokeMethod itself refuses the call, the functor is destroyed straight away, so that path also ends in Cancelled instead of a wait.

A test should create an application, start a worker that calls Synchronize, let the call be queued without processing events, destroy the application, and then check that the thread ends within a bounded wait, that the result is false and that the call did not run. The test has to make sure that the call is really posted before the application goes, otherwise it exercises the check of app. Beside it, the existing expectations stay useful: a delivered call gives true, and a queued call cancelled by Stop gives false.

@@ -2,7 +2,8 @@
  * Implements the worker base on a QThread. Stop, Wake and Resume start or end the thread, and
  * Ended does its end work on the GUI thread. Synchronize hands a call to the GUI thread through a
  * shared TPendingCall and waits on it. Stop marks the thread terminated under pendingMutex_ and
- * cancels a call still queued, so the worker cannot stay blocked.
+ * cancels a call still queued, and a queued call that Qt discards undelivered, as when the
+ * application is destroyed, is cancelled too. So the worker cannot stay blocked.
  */
 #include "platform/BaseThreadUnit.h"
 
@@ -11,12 +12,35 @@
 #include <QCoreApplication>
 
 #include <condition_variable>
+#include <utility>
 
 // A call handed to the GUI thread, which the worker waits for.
 struct TBaseThread::TPendingCall {
     // Moves Queued to Running to Finished on the GUI thread, or Queued to Cancelled when Stop
-    // comes first.
+    // comes first or the queued event is discarded undelivered.
     enum TState { Queued, Running, Finished, Cancelled };
+
+    // What Qt's event queue holds of the call. Qt destroys it after the event was handled, and
+    // also when it discards the event, as it does with those still queued for an application that
+    // is destroyed.
+    struct TDelivery {
+        explicit TDelivery(std::shared_ptr<TPendingCall> call) : pending(std::move(call)) {}
+        // After a normal run the call is no longer Queued, and Cancel leaves it alone.
+        ~TDelivery() { pending->Cancel(); }
+        TDelivery(const TDelivery &) = delete;
+        TDelivery &operator=(const TDelivery &) = delete;
+
+        // Keeps the call state alive even if the GUI runs it after the worker's wait.
+        const std::shared_ptr<TPendingCall> pending;
+    };
+
+    // Runs the call on the GUI thread, unless it was cancelled first.
+    void Run();
+    // Blocks the worker until the call has finished or is cancelled. True when it has run.
+    bool Wait();
+    // Cancels a call still queued and releases the worker.
+    void Cancel();
+
     std::mutex mutex;
     std::condition_variable changed;
     TState state = Queued;
@@ -87,6 +111,47 @@
     }
 }
 
+void TBaseThread::TPendingCall::Run()
+{
+    {
+        const std::lock_guard lock(mutex);
+        // A cancelled call is skipped, because the worker may already have left and its
+        // captures may be gone.
+        if (state != Queued)
+            return;
+        state = Running;
+    }
+    try {
+        call();
+    } catch (const std::exception &) {
+        LogSwallowedException("TBaseThread.Synchronize");
+    }
+    {
+        const std::lock_guard lock(mutex);
+        state = Finished;
+    }
+    changed.notify_all();
+}
+
+bool TBaseThread::TPendingCall::Wait()
+{
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [this] { return state == Finished || state == Cancelled; });
+    return state == Finished;
+}
+
+void TBaseThread::TPendingCall::Cancel()
+{
+    {
+        const std::lock_guard lock(mutex);
+        // A call already running on the GUI thread is let finish.
+        if (state != Queued)
+            return;
+        state = Cancelled;
+    }
+    changed.notify_all();
+}
+
 bool TBaseThread::Synchronize(const std::function<void()> &call)
 {
     QCoreApplication *app = QCoreApplication::instance();
@@ -106,37 +171,13 @@
             return false;
         pending_ = pending;
     }
-    // The lambda holds the shared_ptr, so the call state outlives the worker's wait even if the
-    // GUI runs it late.
+    // Only the lambda may own the delivery. If the worker held it too, a discarded event would
+    // not destroy it, and the wait below would never end.
     QMetaObject::invokeMethod(
         app,
-        [pending] {
-            {
-                const std::lock_guard lock(pending->mutex);
-                // A cancelled call is skipped, because the worker may already have left and its
-                // captures may be gone.
-                if (pending->state != TPendingCall::Queued)
-                    return;
-                pending->state = TPendingCall::Running;
-            }
-            try {
-                pending->call();
-            } catch (const std::exception &) {
-                LogSwallowedException("TBaseThread.Synchronize");
-            }
-            {
-                const std::lock_guard lock(pending->mutex);
-                pending->state = TPendingCall::Finished;
-            }
-            pending->changed.notify_all();
-        },
+        [delivery = std::make_shared<TPendingCall::TDelivery>(pending)] { delivery->pending->Run(); },
         Qt::QueuedConnection);
-    std::unique_lock lock(pending->mutex);
-    pending->changed.wait(lock, [&] {
-        return pending->state == TPendingCall::Finished || pending->state == TPendingCall::Cancelled;
-    });
-    const bool ran = pending->state == TPendingCall::Finished;
-    lock.unlock();
+    const bool ran = pending->Wait();
     const std::lock_guard forget(pendingMutex_);
     pending_.reset();
     return ran;
@@ -149,13 +190,6 @@
         const std::lock_guard lock(pendingMutex_);
         pending = pending_;
     }
-    if (!pending)
-        return;
-    {
-        // A call already running on the GUI thread is let finish.
-        const std::lock_guard lock(pending->mutex);
-        if (pending->state == TPendingCall::Queued)
-            pending->state = TPendingCall::Cancelled;
-    }
-    pending->changed.notify_all();
+    if (pending)
+        pending->Cancel();
 }
